In `TableWriter`, `placeRow` and `update` each answer a simple search question with a hand-written loop: the last owned page that holds the table's rows, and the indexes whose columns change. The reader has to trace a break, and in `update` also a flag, to see what is asked. Both searches should state their condition directly, with the same pages and indexes chosen as today.

In `placeRow`, when there is no remembered page, the code walks `owned` backwards, assigns `left` at the first page that passes two tests, and breaks. In `update`, finding the indexes to rewrite takes three nested loops: for each index, for each of its columns, a `hit` flag is computed over all of `values`, and a true flag pushes the index and breaks out of the column loop. Neither result is wrong. The trouble is that the question is buried in control flow. In `update`, the break also has a second job, because it keeps an index with two changed columns from being pushed twice, and nothing says so.

These are the two standard searches, so I use `std::find_if` over the reverse iterators for the page and `std::any_of` for the indexes. For `update` I name the per-column condition `changes` and ask whether any column of the index satisfies it. One `if` then pushes each index at most once by construction. I keep the iterator-pair algorithms because they do the job without asking for more library support.

A shorter condition is tempting in `update`: compare `before[ic.column]` with `after[ic.column]` and ignore `values`. I decide against it. `mdb::Value` can hold a double, and a NaN compares unequal to itself, so an index over a column that nobody assigned could count as touched and probably have its entry removed and inserted again. Keeping the `a.column == ic.column` test inside a nested `std::any_of` preserves exactly the present condition. The nested search stops at the first match, where the flag loop runs on to the end of `values`, but the comparisons have no side effects, so the answer is the same.

In `placeRow` the order of the tests matters. The bound against `pages_.pageCount()` has to come before `pages_.read`, so that a page number past the end is skipped and never read. Take `owned` as 12, 40, 41 with a page count of 41. Both forms skip 41, read 40, and set `left` to 40 if that page holds the table's rows; otherwise they go on to 12. If no page qualifies, the present loop leaves `left` alone, so I assign it only when the iterator differs from `owned.rend()`. The `left != 0` check that follows then sees the same value as before.

For `update`, take an index over columns 2 and 5 and an assignment that changes column 5 from 7 to 8. Column 2 finds no match, column 5 does, and the index goes into `touched` once under either form. If the assignment sets column 5 to 7 again, while only some column outside the index changes, the index stays out. Tests should pin down those two cases, an index with both columns changed, and an append where the highest owned page number lies past the end of the file. No signature changes, so callers of `update` have nothing to adapt.

@@ -53,13 +53,12 @@
   if (it != pages_.openDataPage.end()) {
     left = it->second;
   } else {
-    auto owned = mapPages(pages_, table_.usedPagesPointer);
-    for (auto o = owned.rbegin(); o != owned.rend(); ++o) {
-      if (*o < pages_.pageCount() && ownsRows(pages_.read(*o), table_.def.definitionPage)) {
-        left = *o;
-        break;
-      }
-    }
+    // The last page in the file that holds rows of the table.
+    const auto owned = mapPages(pages_, table_.usedPagesPointer);
+    const auto last = std::find_if(owned.rbegin(), owned.rend(), [&](std::uint32_t n) {
+      return n < pages_.pageCount() && ownsRows(pages_.read(n), table_.def.definitionPage);
+    });
+    if (last != owned.rend()) left = *last;
   }
   if (left != 0 && fits(left)) pg = left;
   if (pg == 0) {
@@ -268,17 +267,14 @@
     return;
   }
   std::vector<const RealIndex*> touched;
-  for (const auto& idx : table_.realIndexes) {
-    for (const IndexColumn& ic : idx.columns) {
-      bool hit = false;
-      for (const auto& a : values)
-        if (a.column == ic.column && before[a.column] != after[a.column]) hit = true;
-      if (hit) {
-        touched.push_back(&idx);
-        break;
-      }
-    }
-  }
+  // Whether the update gives an index's column another value.
+  auto changes = [&](const IndexColumn& ic) {
+    return std::any_of(values.begin(), values.end(), [&](const Assigned& a) {
+      return a.column == ic.column && before[a.column] != after[a.column];
+    });
+  };
+  for (const auto& idx : table_.realIndexes)
+    if (std::any_of(idx.columns.begin(), idx.columns.end(), changes)) touched.push_back(&idx);
   std::vector<ByteVec> oldLongs;
   for (const auto& a : values) {
     const auto& c = cols.at(a.column);
